Once another node has moved or added a member, `FindMember` under the lock never regains the quick lookup for that name. Each search misses the member map and walks the tree, and the record found is then read a second time. On a board where members change while the area stays open, every post to such a member pays this again.

A member that a locked search had to walk for should be found without the walk next time, provided the map holds any names. No walk should read its matching record twice. Answers must stay the same, though `MemberMapSize` may count the added names.

`FindMember` has two ways to reach a member. While the member file is locked, it asks `MappedMember`, which takes the record number stored under the name's hash, reads that record and checks that it still holds the name. If that fails, `TreeSearch` walks the tree from its root and reads a record at each level. The comment above `MemberMap` describes this fallback: a record found free or holding another name, or a name the map does not have, is looked up by the walk.

The weakness is that the walk's answer is discarded as far as the map is concerned. `FindMember` returns `r.FoundRecord`, and nothing stores it. The map therefore keeps its old entry, or its empty slot, and the next search for the same name fails in the same way. The post path calls `FindMember` for the addressee, so a member who gets many letters in one run pays for the walk on every letter once another node has moved that member's record.

Take a member mapped at record 9 whose record has moved to 14, with record 9 now marked free. Under the present lines, `MappedMember` reads record 9, sees `FreeRecordMark` and returns 0. The walk then finds 14, and `ReadMember` reads 14 once more. A second search repeats all of it. With the change, the first search still reads record 9 and walks, but it stores 14 under that hash. The second search reads record 14, finds the name there and returns 14 with no walk.

A name added by another node after the map was built is the simpler case, because its slot is empty. Today every search for it walks. With the change, the first walk fills the slot and the used count goes up by one. That is the one effect visible outside the search, since `MemberMapSize` reports that count, and it still means the number of records the map names. Replacing a stale entry leaves the count as it was.

I could rebuild the whole map after a miss, but that reads the entire member file to recover one name, and a name that is no member at all would trigger it over and over. Storing only what a successful walk returns costs no extra read. It also keeps the existing safety: a stored record number is only a hint, and `MappedMember` still reads the record and compares the name before trusting it. Names the walk does not find remain unmapped, because another node may add them later.

Not every miss should overwrite a slot. Slots keep only the hash, so two different names with the same hash share one. If each walk replaced the entry, two such members searched in turn would push each other out and both would walk every time, whereas today the mapped one is found directly. `MappedMember` has already read the record in question, so it can tell the cases apart: when the record is in use and its name has the same hash, the slot is left alone. When the record is free or its name hashes differently, the entry is stale and may be replaced. This decision needs no further read.

Two more cases need care. The walk might match a node marked free, and `MappedMember` would reject such a record on every later search, so storing it would gain nothing and I skip it. An empty slot table also stays empty. A map can probably be left in that state on purpose when the tree cannot be trusted, and a single successful walk is no reason to reverse that decision.

The table promises that at most half of its slots are used, and its size was probably chosen from the records present when it was built. Names stored afterwards can exceed that share. With 16 slots and 8 used, a ninth name would break the promise, so the table doubles to 32 first. Moving the entries is cheap, because each slot already carries its hash and no two used slots share one, so no record has to be read again.

The second read after the walk can go as well. `TreeSearch` copies the whole matching node into the key record, and `MemberRecord` has 128 bytes, the record size that `OpenArea` requires of the member file. Assigning `key` to `buffer` therefore gives the caller the same record. This also helps searches made without the lock, where the record returned is now exactly the one that matched. `buffer` is still untouched when the walk finds nothing.

A test should build the map under the lock, move a member to another record, and search twice, checking that both answers name the new record and that the second search performs fewer reads. A second test should add enough members after the build to make the table grow, then check that the old and new names are all still found and that `MemberMapSize` counts them. It is also worth pinning down that a node marked free leaves the count unchanged.

@@ -49,7 +49,9 @@
 // map names the record at once, and the record the post reads anyway tells whether it
 // still holds that member. Another node may add, remove or move members meanwhile: a
 // record found free or holding another name, or a name the map does not have, is looked
-// up by the walk, as the file says.
+// up by the walk, as the file says. What the walk finds under the lock is mapped in turn,
+// so that only the first search for a member added or moved meanwhile has to walk. A map
+// without slots (an empty tree, or one that cannot be trusted) learns nothing.
 struct MemberMap {
   bool Built = false;
   // Open addressing over a power of two of slots, at most half of them used. A slot keeps
@@ -87,6 +89,28 @@
   s.Hash = hash;
   s.Record = record;
   ++memberMap.Used;
+}
+
+// Twice the slots, every entry kept: no two used slots have the same hash.
+void GrowMemberMap() {
+  std::vector<MemberMap::Slot> old(2 * memberMap.Slots.size());
+  old.swap(memberMap.Slots);
+  for (const MemberMap::Slot& s : old) {
+    if (s.Record != 0) SlotFor(s.Hash) = s;
+  }
+}
+
+// Maps the member a walk has just found under the lock: into the empty slot of its hash,
+// or over an entry that has gone stale. A record marked free is not mapped, as
+// MappedMember would refuse it every time.
+void LearnMember(const MemberRecord& found, int32_t record) {
+  if (found.Status() == FreeRecordMark) return;
+  if (2 * (memberMap.Used + 1) > memberMap.Slots.size()) GrowMemberMap();
+  const uint32_t hash = NameHash(NameIn(found.bytes.data()));
+  MemberMap::Slot& s = SlotFor(hash);
+  if (s.Record == 0) ++memberMap.Used;
+  s.Hash = hash;
+  s.Record = record;
 }
 
 constexpr int32_t kMapReadRecords = 512;  // records read at once while the map is built
@@ -141,14 +165,24 @@
 }
 
 // The record the map names for the key, when it still holds that member (read into the
-// buffer either way); 0: not known, or no longer there.
-int32_t MappedMember(std::string_view key, MemberRecord& buffer) {
+// buffer either way); 0: not known, or no longer there. learn then says whether the slot
+// may take the record the walk finds: not while its own record holds another name of the
+// same hash, or two such members would push each other out by turns.
+int32_t MappedMember(std::string_view key, MemberRecord& buffer, bool& learn) {
+  learn = false;
   if (memberMap.Slots.empty()) return 0;
-  const int32_t record = SlotFor(NameHash(key)).Record;
-  if (record == 0) return 0;
+  const uint32_t hash = NameHash(key);
+  const int32_t record = SlotFor(hash).Record;
+  if (record == 0) {
+    learn = true;
+    return 0;
+  }
   ReadMember(buffer, record);
-  if (buffer.bytes[0] == FreeRecordMark || NameIn(buffer.bytes.data()) != key) return 0;
-  return record;
+  const bool inUse = buffer.bytes[0] != FreeRecordMark;
+  const std::string_view held = NameIn(buffer.bytes.data());
+  if (inUse && held == key) return record;
+  learn = !inUse || NameHash(held) != hash;
+  return 0;
 }
 
 }  // namespace
@@ -164,21 +198,24 @@
 int32_t FindMember(const std::string& name, MemberRecord& buffer) {
   if (!TheArea.MemberFile.IsOpen) return 0;
   const std::string wanted = MemberKey(name);
-  // The map is read under the lock, where no other node changes the tree.
+  // The map is read and added to under the lock, where no other node changes the tree.
+  bool learn = false;
   if (TheArea.MemberFile.LockDepth > 0) {
     if (!memberMap.Built) BuildMemberMap();
     MemberRecord found;
-    if (int32_t r = MappedMember(wanted, found)) {
+    if (int32_t r = MappedMember(wanted, found, learn)) {
       buffer = found;
       return r;
     }
   }
-  // The search copies the matching node into the key record: it has room for a whole one.
+  // The search copies the matching node into the key record: it has room for a whole one,
+  // so the member found is taken from there and not read again.
   MemberRecord key;
   key.SetMemberName(wanted);
   TreeSearchResult r = TreeSearch(TheArea.MemberFile, key.bytes, CompareMemberNames);
   if (r.Outcome != KeyEqual) return 0;
-  ReadMember(buffer, r.FoundRecord);
+  if (learn) LearnMember(key, r.FoundRecord);
+  buffer = key;
   return r.FoundRecord;
 }
 
